In ClientLinks, the loops in ListenPipes and ConnectedPipes are harder to read than the work they do. Casts on the pair index and callback bodies nested inside a constructor call hide the few steps that matter. Make both functions plain to follow, so that a later change to pipe handling is easier to check. Pair numbers, signals, results and failure reasons must stay as they are.

Both functions go through pipes_ with an int index, and each access casts that index to std::size_t. ListenPipes does this twice for one element, first to store the new PipePair and then to call Listen on it. ConnectedPipes does it twice in a single condition, once for the null test and once for Connected. The cast is there only because the pair number is a signed int while the container's subscript is unsigned. In ListenPipes, the two callbacks are also written out inside the make_unique call, so ten lines of lambda separate the creation of a pair from the Listen call that decides whether it counts as offered.

What each loop needs is the element and its number. C++20's range-based for with an initializer gives exactly that: n starts at 0 and pair refers to the current element, so no subscript or cast remains. The file already relies on C++20, since ClientId::FromText uses starts_with on a std::string. Making n a std::size_t would remove the casts on the subscripts, but it would need a conversion back to int for the PipePair constructor and for ClientId::pipe. A local reference to the element would leave one cast in each loop. The range form avoids both.

The callbacks can move ahead of the loop because neither depends on the iteration. Each captures only this and receives the pair number as its pipe argument. PipePair can therefore be given the same two lambdas every time, and each pair still holds its own copies, because they are converted to the std::function objects that its constructor takes. The loop body then reads as create, listen, and either count or record the reason.

The point to be careful about is where n advances. In ListenPipes it can advance in the constructor argument, because every iteration creates a pair and nothing later in the body uses the number. In ConnectedPipes it has to advance after the if, for skipped pairs as well. Suppose that only pairs 0 and 4 have both ends open. The present loop returns ids whose pipe values are 0 and 4, and the new loop does the same, because n counts positions. If n advanced only inside the if, the second id would wrongly be 1. The null test also has to stay, since ConnectedPipes may be called before ListenPipes has filled the array.

In ListenPipes, the fourth element gets number 3 both now and afterwards, so a command arriving on it is still emitted with from.pipe equal to 3. The result is still offered > 0, and why still ends up with the reason from the last pair that failed. That matters to the event manager, which uses the result to decide whether it is reachable. A test should connect stations to two pairs that are not adjacent, check that ConnectedPipes returns exactly those numbers in ascending order, and check that a command and a departure on the higher pair carry its number.

@@ -192,22 +192,22 @@
 // One listening pair is enough for success. why is set by each pair that fails, so it can hold a
 // reason even when the result is true.
 bool ClientLinks::ListenPipes(std::string *why) {
+    // Each pair passes its own number to these, so all the pairs are given the same two.
+    const auto received = [this](int pipe, const std::string &command) {
+        ClientId from;
+        from.pipe = pipe;
+        emit commandReceived(from, command);
+    };
+    const auto gone = [this](int pipe) {
+        ClientId who;
+        who.pipe = pipe;
+        emit clientGone(who);
+    };
     int offered = 0;
-    for (int n = 0; n < kPipePairs; ++n) {
-        pipes_[static_cast<std::size_t>(n)] = std::make_unique<PipePair>(
-            n,
-            [this](int pipe, const std::string &command) {
-                ClientId from;
-                from.pipe = pipe;
-                emit commandReceived(from, command);
-            },
-            [this](int pipe) {
-                ClientId who;
-                who.pipe = pipe;
-                emit clientGone(who);
-            });
+    for (int n = 0; auto &pair : pipes_) {
+        pair = std::make_unique<PipePair>(n++, received, gone);
         std::string reason;
-        if (pipes_[static_cast<std::size_t>(n)]->Listen(&reason))
+        if (pair->Listen(&reason))
             ++offered;
         else if (why)
             *why = reason;
@@ -302,12 +302,14 @@
 // appear.
 std::vector<ClientId> ClientLinks::ConnectedPipes() const {
     std::vector<ClientId> connected;
-    for (int n = 0; n < kPipePairs; ++n)
-        if (pipes_[static_cast<std::size_t>(n)] && pipes_[static_cast<std::size_t>(n)]->Connected()) {
+    for (int n = 0; const auto &pair : pipes_) {
+        if (pair && pair->Connected()) {
             ClientId id;
             id.pipe = n;
             connected.push_back(id);
         }
+        ++n; // for a skipped pair too: n is the pair's number
+    }
     return connected;
 }
 
